Opening a socket in the Winsock code is spelled out twice: `openUdpSocket` and `connectOne` each create a socket that child processes do not inherit, check it and make it non-blocking. `connectOne` also repeats the same steps for storing the error code, closing the socket and returning `kNoSocket` in three separate branches. A later change to either sequence can easily miss one of the copies. We want the socket set-up to exist once and a failed connect attempt to end in one way. Results, error codes and timeouts must stay as they are for callers.

`openUdpSocket` and `connectOne` both begin with the same work. Each calls `WSASocketW` with `WSA_FLAG_NO_HANDLE_INHERIT`, compares the result with `INVALID_SOCKET`, and then calls `ioctlsocket` with `FIONBIO`. The family, type and protocol are the only inputs that differ: they are constants in the UDP case and fields of the `addrinfo` in the TCP case. Both properties matter to the code that follows, because `connectOne` relies on `connect` returning at once, and a UDP receive must not stall. If someone adjusts the flags in one function and forgets the other, the two kinds of socket drift apart.

The second repetition is inside `connectOne`. Once the socket exists, the function can fail in three places: `connect` fails with something other than `WSAEWOULDBLOCK`, `WSAPoll` returns zero or less, or `SO_ERROR` holds a non-zero value. Each of these branches assigns `error`, calls `closesocket` and returns `kNoSocket`. The only difference is the code that is assigned. A new failure branch would have to repeat all three steps, and leaving out the close would leak a handle.

For the set-up I introduce a small file-local function, `openNonBlocking`, that takes the family, type and protocol. It returns `kNoSocket` when `WSASocketW` fails and leaves the Winsock code for the caller to read. I do not give it an error parameter, because `openUdpSocket` has no such output. I also keep `startSockets` out of it: `openUdpSocket` calls that itself, and `connectOne` does not call it today, so start-up is probably handled before `connectOne` runs.

For the failures I use a lambda named `fail` inside `connectOne`. It takes the code, stores it in `error`, closes the socket and returns `kNoSocket`. The alternative is to move the connect and the wait into a separate function that returns an error code, with one check after it. That would also work, but it would move most of the body for little gain. With the lambda, the waiting logic and its comments stay where they are, and each branch shrinks to a condition and a return.

The order of reading and closing needs care. `closesocket` may itself change the value that `WSAGetLastError` returns, so the code has to be read first. Passing it as an argument guarantees this, because the argument is evaluated before the body of `fail` runs. This matters most for the failed `WSAPoll` case, where the code is read directly in the call. In the `connect` branch I read the code once into `e`, then use `e` for both the comparison and the result, so there is no second call to `WSAGetLastError`.

The case where no socket could be created can use `fail` as well. There is nothing to close then, but `closeSocket` ignores `kNoSocket`, so the call is harmless. That is why the lambda calls `closeSocket` and not `closesocket` directly. All four failure exits of `connectOne` then have the same form, and the result for this case is still the code from `WSASocketW` together with `kNoSocket`.

Consider a connect with `timeoutMs` 3000 to an address that never answers. Today `connect` fails with `WSAEWOULDBLOCK`, `WSAPoll` returns 0, `error` becomes `WSAETIMEDOUT`, and the socket is closed. With the new lines `ready` is again 0, so `fail` receives `WSAETIMEDOUT`, stores it, closes the socket and returns `kNoSocket`. The caller gets the same pair of values after the same wait.

Now take a port where nothing listens. The poll reports that the attempt has ended, and `getsockopt` puts `WSAECONNREFUSED` into `soError`. Today the last branch copies that value into `error`; afterwards `fail(soError)` does so. When `soError` is 0, neither version enters the branch, and the function goes on to set `TCP_NODELAY`. An immediate success of `connect` still skips the wait altogether.

The comments have to follow the code. The explanation of the inheritance flag and of non-blocking mode belongs with `openNonBlocking`, and I word it for both kinds of socket, since it no longer concerns only a receive. The present comment in `openUdpSocket` also says that the results of `ioctlsocket` and `WSAIoctl` are not checked. I split that remark so that each half sits beside its own call. I do not start checking those results, because that would change when opening a socket fails.

The IP thread and the device simulator open their UDP sockets through `openUdpSocket`, and the TCP link connects through `connectStream`, so none of those signatures may move. A test should pin down that a receive on a freshly bound UDP socket with nothing queued fails with `WSAEWOULDBLOCK`. It should also connect to a closed loopback port and expect `kNoSocket` with a non-zero error, and connect to a listening port and expect a usable socket. These checks should hold both before and after the refactoring.

@@ -54,23 +54,34 @@
     return result;
 }
 
+namespace {
+
+// WSA_FLAG_NO_HANDLE_INHERIT keeps child processes from inheriting the socket. It is non-blocking,
+// so a call that would have to wait fails with WSAEWOULDBLOCK instead of stalling; the result of
+// ioctlsocket is not checked. After kNoSocket, WSAGetLastError gives the reason.
+SocketHandle openNonBlocking(int family, int type, int protocol) {
+    SOCKET s = ::WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+    if (s == INVALID_SOCKET)
+        return kNoSocket;
+    u_long nonBlocking = 1;
+    ::ioctlsocket(s, FIONBIO, &nonBlocking);
+    return s;
+}
+
+} // namespace
+
 SocketHandle openUdpSocket() {
     if (!startSockets())
         return kNoSocket;
-    // WSA_FLAG_NO_HANDLE_INHERIT keeps child processes from inheriting the socket.
-    SOCKET s = ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET)
-        return kNoSocket;
-    // Non-blocking, so a receive with nothing queued fails with WSAEWOULDBLOCK instead of
-    // stalling; the results of this call and of WSAIoctl are not checked.
-    u_long nonBlocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nonBlocking);
+    const SocketHandle s = openNonBlocking(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (s == kNoSocket)
+        return kNoSocket;
     // Without this an ICMP "port unreachable" for an earlier datagram fails
     // the next receive, which on Linux simply waits for the next datagram.
 #ifndef SIO_UDP_CONNRESET
 #define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
 #endif
-    // FALSE switches reset reporting off for this socket.
+    // FALSE switches reset reporting off for this socket; the result of WSAIoctl is not checked.
     BOOL reportReset = FALSE;
     DWORD returned = 0;
     ::WSAIoctl(s, SIO_UDP_CONNRESET, &reportReset, sizeof reportReset, nullptr, 0, &returned, nullptr, nullptr);
@@ -122,41 +133,35 @@
 // On failure the socket is closed, error holds the Winsock code and kNoSocket is returned; on
 // success the socket stays non-blocking.
 SocketHandle connectOne(const addrinfo& a, int timeoutMs, int& error) {
-    SOCKET s = ::WSASocketW(a.ai_family, a.ai_socktype, a.ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) {
-        error = ::WSAGetLastError();
-        return kNoSocket;
-    }
-    u_long nonBlocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nonBlocking);
+    const SocketHandle s = openNonBlocking(a.ai_family, a.ai_socktype, a.ai_protocol);
+    // Ends a failed attempt. The code is passed in, so it is read before the close can change it;
+    // closeSocket ignores kNoSocket.
+    const auto fail = [&](int code) {
+        error = code;
+        closeSocket(s);
+        return kNoSocket;
+    };
+    if (s == kNoSocket)
+        return fail(::WSAGetLastError());
     // A non-blocking connect normally fails at once with WSAEWOULDBLOCK while the handshake goes
     // on; an immediate success skips the wait.
     if (::connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0) {
-        if (::WSAGetLastError() != WSAEWOULDBLOCK) {
-            error = ::WSAGetLastError();
-            ::closesocket(s);
-            return kNoSocket;
-        }
+        if (const int e = ::WSAGetLastError(); e != WSAEWOULDBLOCK)
+            return fail(e);
         // A refused connection shows as POLLERR/POLLHUP, with its reason in SO_ERROR.
         WSAPOLLFD p{s, POLLOUT, 0};
         // Example: timeoutMs 3000 with no answer gives ready 0, so error becomes WSAETIMEDOUT,
         // which connectFailureOf maps to TimedOut.
         const int ready = ::WSAPoll(&p, 1, timeoutMs);
-        if (ready <= 0) {
-            error = ready == 0 ? WSAETIMEDOUT : ::WSAGetLastError();
-            ::closesocket(s);
-            return kNoSocket;
-        }
+        if (ready <= 0)
+            return fail(ready == 0 ? WSAETIMEDOUT : ::WSAGetLastError());
         // Writable only means the attempt ended; SO_ERROR says whether it failed, for example with
         // WSAECONNREFUSED.
         int soError = 0;
         int length = sizeof soError;
         ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &length);
-        if (soError != 0) {
-            error = soError;
-            ::closesocket(s);
-            return kNoSocket;
-        }
+        if (soError != 0)
+            return fail(soError);
     }
     // TCP_NODELAY sends small writes at once instead of holding them back to join later ones.
     BOOL one = TRUE;
